When a check on the code page 437 table fails, its message is hard to act on. Bytes are reported in decimal although the cases write them in hex, the UTF-8 bytes the table gave are not spelled out in the message, and a glyph shared by two bytes only shows up as -2, without saying which bytes clash. Several size and value checks carry no message at all. Failures in the per-byte table checks should name the byte in hex and the text involved, and a failed reverse lookup should list the bytes that own the glyph. What is checked must stay the same.

The table tests walk over bytes and compare the result of `cp437ToUtf8` with something: the C library's converter, a short list of glyphs, the byte itself, or a rule about controls. The checks are sound, but their messages say little. Most of them stream `"byte "` followed by an int, so the byte 0xC4 is reported as `byte 196`. The cases, and the comments that describe the table, write bytes in hex, so whoever reads the failure has to convert the number before looking anything up.

The second gap is in the reverse lookup. `byteOfGlyph` returns -2 as soon as a second byte matches the glyph, and the caller sees only that number. Suppose the table wrongly gives 0xCD the same text as 0xC4, which is E2 94 80. The case for 0xC4 then fails with -2 and the message `glyph ─`, and the distinctness test fails with -2 for `byte 196` and again for `byte 205`. Each failure says that there is a clash, but none of them names the other byte, so the reader has to pair them up.

The third gap is silence. In the ASCII loop neither the size check nor the value check has a message, and since `b` is a loop variable, a failed `g.size()` does not say which byte it concerns. In the controls test the size check reports a decimal number and the value check reports nothing.

I want messages that use the notation of the table: the byte as `0xC4` and its text as `E2 94 80`. Hex suits the text better than the glyph itself, because a wrong entry may be malformed UTF-8 or a bare control, and neither is readable when it is sent raw to a terminal or a log. This matters most for the check on `codePoints`, whose purpose is to catch text that is not a single well-formed code point.

Two kinds of check need two kinds of message. A forward check asks what a byte became, so `aboutByte` names the byte and the text the table gives it. A reverse check asks who owns a text, so `aboutGlyph` names the text and walks the 256 bytes to list its owners. With the clash above, the reverse check for 0xC4 reads `text E2 94 80 belongs to 0xC4 0xCD, expected only 0xC4`. If no byte has the glyph, the same message reads `belongs to no byte`, which explains the -1 as well. In the distinctness test the text comes from the table itself, so at least one owner is always listed there.

I considered making `byteOfGlyph` return the list of owners, or print it when it finds the second one. Returning a list would change the comparisons at both call sites, and printing from a lookup would separate the detail from the assertion it belongs to. Leaving its result alone and building the text beside it keeps the checks exactly as they are. `SCOPED_TRACE` around each loop body would also work, but it builds its message for every byte even when everything passes, whereas operands streamed to a GoogleTest assertion are evaluated only when that assertion fails. The extra walk through the table therefore costs nothing in a passing run.

The comparison with the library converter deserves one more detail. If the two sides differ, the message should show both, so it gives the table's text and then what `iconvCp437` returns for the same byte. An empty result, which probably means that the converter refused that single byte, is shown as `no bytes` instead of trailing off into a blank. This lets the reader separate a converter that declined from a table entry that is really different.

There are two edge cases in the formatting. NUL is one of the controls under test, so the hex helper has to work on a `std::string_view` with an explicit length and not on a C string; `hexByte` passes a view of length one for that reason, and NUL comes out as `0x00`. Bytes above 0x7F may be negative as `char`, so each is converted to `unsigned char` before its two digits are taken; otherwise the shift would index outside the digit table.

In the loops that count with an int, I convert to `unsigned char` once, into a local `byte`, and use it for both the table call and the message. In the ASCII loop the final comparison can then use `byte` in place of `b`. The value is the same there, because that loop runs from 0x20 to 0x7E. No expected value changes, and no check is dropped or loosened.

No separate test is needed for the message helpers: they use only `std::string` and the table function, and they run only on a failure path. What should be confirmed is that the existing tests still pass, and a table entry temporarily duplicated in a local build would show whether the clash message reads as intended. The locale and console sink tests are a different matter, since they compare flags and whole strings instead of single table entries, so I leave them out.

@@ -35,6 +35,41 @@
       found = b;
     }
   return found;
+}
+
+// The bytes of a text as hex pairs, "E2 94 80", for the failure messages.
+std::string hexBytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// One byte the way the cases here write it, "0xC4".
+std::string hexByte(unsigned char byte) {
+  char c = static_cast<char>(byte);
+  return "0x" + hexBytes(std::string_view(&c, 1));
+}
+
+// For a failed check on a byte: the byte and the text the table gives it.
+std::string aboutByte(unsigned char byte) {
+  return "byte " + hexByte(byte) + " has the text " + hexBytes(cp437ToUtf8(byte));
+}
+
+// For a failed check on the way back, where byteOfGlyph says only -1 or -2:
+// the text and every byte the table gives it to.
+std::string aboutGlyph(std::string_view glyph) {
+  std::string owners;
+  for (int b = 0; b < 256; ++b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    if (cp437ToUtf8(byte) == glyph) owners += " " + hexByte(byte);
+  }
+  return "text " + hexBytes(glyph) + " belongs to" + (owners.empty() ? " no byte" : owners);
 }
 
 // The C library's CP437 converter, an implementation of its own.
@@ -70,8 +105,9 @@
   if (iconvCp437(0xC4).empty()) GTEST_SKIP() << "no CP437 converter in this C library";
   for (int b = 0x20; b < 256; ++b) {
     if (b == 0x7F) continue;  // the converter gives DEL, the screen draws a house
-    EXPECT_EQ(cp437ToUtf8(static_cast<unsigned char>(b)), iconvCp437(static_cast<unsigned char>(b)))
-        << "byte " << b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cp437ToUtf8(byte), iconvCp437(byte))
+        << aboutByte(byte) << ", the converter gives " << hexBytes(iconvCp437(byte));
   }
 }
 
@@ -87,20 +123,23 @@
       {0x20, " "}, {0x2D, "-"}, {0x3E, ">"}, {0x27, "'"}, {0x22, "\""}, {0x5C, "\\"}, {0x7E, "~"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437ToUtf8(c.byte), c.glyph) << "byte " << int(c.byte);
-    EXPECT_EQ(byteOfGlyph(c.glyph), c.byte) << "glyph " << c.glyph;
+    EXPECT_EQ(cp437ToUtf8(c.byte), c.glyph)
+        << aboutByte(c.byte) << ", expected " << hexBytes(c.glyph);
+    EXPECT_EQ(byteOfGlyph(c.glyph), c.byte)
+        << aboutGlyph(c.glyph) << ", expected only " << hexByte(c.byte);
   }
   for (int b = 0x20; b <= 0x7E; ++b) {
-    std::string_view g = cp437ToUtf8(static_cast<unsigned char>(b));
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(g[0]), b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    std::string_view g = cp437ToUtf8(byte);
+    ASSERT_EQ(g.size(), 1u) << aboutByte(byte);
+    EXPECT_EQ(static_cast<unsigned char>(g[0]), byte) << aboutByte(byte);
   }
 }
 
 TEST(Cp437Table, ChannelControlsStayControls) {
   for (unsigned char c : {'\r', '\n', '\f', '\b', '\t', '\a', '\0'}) {
-    ASSERT_EQ(cp437ToUtf8(c).size(), 1u) << int(c);
-    EXPECT_EQ(static_cast<unsigned char>(cp437ToUtf8(c)[0]), c);
+    ASSERT_EQ(cp437ToUtf8(c).size(), 1u) << aboutByte(c);
+    EXPECT_EQ(static_cast<unsigned char>(cp437ToUtf8(c)[0]), c) << aboutByte(c);
   }
 }
 
@@ -108,14 +147,15 @@
 // byte's text holds a control: ESC in a record can never reach the terminal.
 TEST(Cp437Table, EveryByteIsOneDistinctSafeGlyph) {
   for (int b = 0; b < 256; ++b) {
-    std::string_view g = cp437ToUtf8(static_cast<unsigned char>(b));
-    EXPECT_EQ(codePoints(g), 1) << "byte " << b;
-    EXPECT_EQ(byteOfGlyph(g), b) << "byte " << b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    std::string_view g = cp437ToUtf8(byte);
+    EXPECT_EQ(codePoints(g), 1) << aboutByte(byte);
+    EXPECT_EQ(byteOfGlyph(g), b) << aboutGlyph(g) << ", expected only " << hexByte(byte);
     bool control = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13;
     if (control) continue;
     for (char c : g) {
       unsigned char u = static_cast<unsigned char>(c);
-      EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
+      EXPECT_FALSE(u < 0x20 || u == 0x7F) << aboutByte(byte);
     }
   }
   EXPECT_EQ(cp437ToUtf8(0x1B), "←");
